When `optimise` runs with `--apply` and the new project file cannot be saved, standard output still lists the applied parameters and the resistance before and after Apply, as if the optimum had been stored. Anyone reading or capturing that output is misled. These lines should appear only once the project file is written. Exit statuses, the JSON output and the text of a successful run should stay as they are.

In `OptimiseCommand`, the apply step calls `optimiser.Apply`, prints the memo with `PrintLines`, prints "Resistance before Apply" and "Resistance after Apply", and only then calls `editor->SaveData(*options.apply)`. The result of the save goes into `written`, so the exit status is right. By then, however, standard output has already reported an applied optimum. `Apply` changes only the editor in memory, and that editor disappears when the command ends. After a failed save, those lines therefore describe a project that exists nowhere.

The cure is to save first and print afterwards. `Apply` already writes to a `StringListMemo` rather than straight to the console, so its lines can wait until the outcome of the save is known. `SaveData` is a const member and printing does not touch the editor, so the order has no effect on what the file holds. I could instead keep the present order and add a line saying that the save failed, but a script that looks for "Resistance after Apply" would still find it. `SaveData` also shows its own fault, which the batch tool's interface turns into text on standard error, so a second message is not needed.

The apply step now has three distinct endings: refused, not saved and saved. I move it into a helper, `ApplyAndSave`, that returns the exit status for each, which are `kExitNotFinished`, `kExitBadInput` and `kExitDone`. The caller then combines that status with the JSON result: if the JSON could not be written the command returns `kExitBadInput`, otherwise it returns the status of the apply step. This matches the present combinations, including a refused apply together with a failed JSON write, which gives `kExitBadInput` today as well. Without `--apply`, the status starts from `kExitDone`, so only the JSON result decides.

Take `--apply missing/new.txt`, where the directory `missing` does not exist, and an optimum that the parameter table accepts. The present lines print the memo and both resistance lines, then `SaveData` returns false and the command ends with `kExitBadInput`. With the new order the exit status is the same, but standard output stops after the "Output Resistance" line. With a writable path, both versions print the same memo and the same two lines in the same order, and return `kExitDone` if the JSON is fine too. The JSON is still written before the apply, so it survives both a refusal and a failed save.

A test should run the command with an unwritable `--apply` path and check for `kExitBadInput`, for the "Output Cp" line, and for the absence of "Resistance before Apply" and "Resistance after Apply". A second case with a writable path should check that both lines still appear and that the file exists. A refused optimum should keep returning `kExitNotFinished` and leave no project file at the given path.

@@ -55,6 +55,24 @@
 {
     // Without --json there is nothing to write, which counts as success.
     return !options.json || WriteText(*options.json, json.dump(2));
+}
+
+// Applies the last optimum to the editor's parameters and saves them as a new project file. The
+// lines of the apply are printed only once that file is written: after a failed save no project
+// holds the optimum.
+int ApplyAndSave(ResistanceOptimiser& optimiser, TDataEdit& editor, const std::string& path)
+{
+    StringListMemo memo;
+    TOutput console;
+    console.SetOutputMemo(&memo);
+    const auto applied = optimiser.Apply(editor, console);
+    // An optimum the parameter table refuses is written nowhere.
+    if (!applied) return kExitNotFinished;
+    if (!editor.SaveData(path)) return kExitBadInput;
+    PrintLines(memo);
+    std::cout << "Resistance before Apply: " << FormatFixed(applied->Before, 3) << " N\n"
+              << "Resistance after Apply: " << FormatFixed(applied->After, 3) << " N\n";
+    return kExitDone;
 }
 
 // The table of the estimate over the range the options give, the unit's
@@ -145,24 +163,11 @@
               << "Output Cm: " << out.Cm << '\n'
               << "Output Resistance: " << out.Resistance << " N\n";
     // The JSON is written before any apply, so it is kept even when the apply is refused.
-    bool written = WriteJson(options, FiguresJson(OptimumFigures(optimiser.Fn(), optimiser.LastOptimum())));
-    if (options.apply) {
-        StringListMemo memo;
-        TOutput console;
-        console.SetOutputMemo(&memo);
-        // Apply changes the editor's parameters and writes to its own memo, which is printed only
-        // when the apply succeeds.
-        const auto applied = optimiser.Apply(*editor, console);
-        // An optimum the parameter table refuses is written nowhere.
-        if (!applied) return written ? kExitNotFinished : kExitBadInput;
-        PrintLines(memo);
-        std::cout << "Resistance before Apply: " << FormatFixed(applied->Before, 3) << " N\n"
-                  << "Resistance after Apply: " << FormatFixed(applied->After, 3) << " N\n";
-        // The changed project is saved to the --apply path; a failed save turns the result into
-        // bad input.
-        written &= editor->SaveData(*options.apply);
-    }
-    return written ? kExitDone : kExitBadInput;
+    const bool written = WriteJson(options, FiguresJson(OptimumFigures(optimiser.Fn(), optimiser.LastOptimum())));
+    int status = kExitDone;
+    if (options.apply) status = ApplyAndSave(optimiser, *editor, *options.apply);
+    // JSON that could not be written is bad input, whatever became of the apply.
+    return written ? status : kExitBadInput;
 }
 
 }  // namespace sloopform::batch
